Service entries unpacked to a file are handled by the low 32 bits of their sizes. An alternate data stream of more than 4 GiB therefore comes out truncated and fails its CRC check. One whose packed size is an exact multiple of 4 GiB is reported as a success although nothing is written. A stream stored with an unknown unpacked size writes nothing either. Unpacking to a file should honour the full 64-bit sizes and should let the packed data end an entry of unknown size. Unpacking to memory, which the archive comment uses, must behave as it does today.

The entry record carries each size both as two 32-bit halves and as one 64-bit value, but unpackServiceData works with the low halves. It tests entry.packedLow for an empty entry, passes entry.packedLow to pipeline.beginEntry and passes entry.unpackedLow to copyStored. decodeCompressed does the same when it sets decoder->destSize. For a comment or a security descriptor this loses nothing. An NTFS stream is different, because it goes to a file and can be as large as any file.

Take a stored stream of 5 GiB, so both sizes are 0x140000000 and both low halves are 0x40000000. Today beginEntry is told that 1 GiB of packed data belongs to the entry, and copyStored writes at most 1 GiB. The comparison of pipeline.dataCrc() with entry.dataCrc then covers only the first fifth of the data and, for practical purposes, cannot match. A sound archive is treated as damaged. With the 64-bit values, the pipeline gets all 0x140000000 bytes and the CRC covers the whole stream.

A stored stream of exactly 4 GiB is worse. Its size is 0x100000000, so packedLow is 0. If the entry does not continue in the next volume, the early return takes it for an empty entry and reports success. The caller keeps an empty stream and has no sign that anything went wrong. Testing the 64-bit packed size makes that return apply to a file only when there really is no packed data in this volume.

Unknown sizes are the third case. The reader marks them with an unpackedLow of 0 and a large constant in the high half. Today a stored stream of 100 bytes with an unknown size reaches copyStored(0), so nothing is written and the CRC check fails unless the stored CRC happens to be that of empty data. The 64-bit unpackedSize is probably joined from the two halves, which makes it a very large limit. copyStored reads until the packed data is exhausted and writes at most its count, so all 100 bytes go out. A compressed stream then ends where its own data ends it.

The obvious shortcut is to replace the low halves with entry.packedSize and entry.unpackedSize everywhere. I don't want that for memory output. The block given to setOutput has a u32 capacity, so an entry beyond that range cannot be delivered there anyway. An unknown size would be actively harmful: the block would have a capacity of 0, the pipeline would drop the writes but still include them in the CRC, and the call could report success with an empty array. Keeping the low halves for memory keeps that case a CRC failure, as it is now.

So the choice of sizes depends on the destination, and I make it once, in a small helper that returns both numbers together. The alternative is a conditional at the empty check, at beginEntry, at copyStored and at the decoder, and those could drift apart. A packed size taken from one rule and an unpacked size from the other would be a confusing bug. The destination test is array == nullptr, which matches the existing branch that calls setOutput with the block when array is not null.

decodeCompressed has no access to the destination, so it takes the unpacked size as a parameter and no longer picks a field from the record itself. destSize is already a u64, and so are the packedSize parameter of beginEntry and the count of copyStored, so no conversion narrows the value on the way. The filter allowance around destSize is calculated as before and does not depend on the size chosen.

Split entries need a moment of thought, because the reader keeps the service entry current when the data goes on in the next volume. I take both sizes by value before the pipeline starts. The packed size is meant for the current volume only, and the pipeline gets the size of each later part through its own volume switch. The unpacked limit is fixed before any data is read, just as the present code evaluates its argument before copying. The early return still exempts an entry with EntryContinuesInNext, so an empty first part does not end the entry.

The callers need no change. The NTFS code passes a DiskFile for streams and an array for the security descriptor, and readComment passes an array. For the array callers, the helper returns exactly packedLow and unpackedLow, so the empty check, the pipeline and the decoder get the values they get today. For a file with a known size below 4 GiB, the 64-bit values equal the low halves, so ordinary streams are unaffected too.

A test can pin this down without huge archives. A small stored entry with an unknown unpacked size should succeed into a file with every byte present, and should still fail into an array when its data CRC is not that of empty data. An entry whose packedHigh is 1 and packedLow is 0, backed by a file that ends early, should no longer return true when the output is a file. One ordinary small stream, stored and compressed, should confirm that the common path gives the same bytes. A real stream above 4 GiB is better kept as an occasional manual check.

@@ -1,5 +1,6 @@
 // unpackServiceData and readComment: the data of service entries, stored like file data,
-// decoded through a pipeline of their own.
+// decoded through a pipeline of their own. Data that goes to a file may have any size, also
+// one its header does not know; data that goes to memory is taken by 32-bit sizes.
 #include "decode/service_data.h"
 
 #include <new>
@@ -18,17 +19,40 @@
 
 namespace {
 
-// Runs the decoder for a compressed service entry. Made for this call only, with its own
-// window, and destroyed before returning; its filter programs continue the archive's
-// shared service allowance.
-bool decodeCompressed(DataPipeline& pipeline, ArchiveReader& reader) {
+// The sizes one call works to.
+struct DataSizes {
+  u64 packed = 0;    // packed bytes of the entry in the current volume
+  u64 unpacked = 0;  // at most this many unpacked bytes are handed on
+};
+
+// The sizes of `entry` for the output it goes to.
+// A file takes the full 64-bit sizes (a stream may pass 4 GiB). An unknown unpacked size
+// is a very large number there, so that the packed data alone ends the entry.
+// A memory block has a 32-bit capacity and goes by the low halves: an unknown size is 0
+// for it, and such an entry fails its CRC check instead of passing with its bytes dropped.
+DataSizes sizesFor(const EntryRecord& entry, bool toFile) {
+  DataSizes sizes;
+  if (toFile) {
+    sizes.packed = entry.packedSize;
+    sizes.unpacked = entry.unpackedSize;
+  } else {
+    sizes.packed = entry.packedLow;
+    sizes.unpacked = entry.unpackedLow;
+  }
+  return sizes;
+}
+
+// Runs the decoder for a compressed service entry, for at most unpackedSize bytes. Made
+// for this call only, with its own window, and destroyed before returning; its filter
+// programs continue the archive's shared service allowance.
+bool decodeCompressed(DataPipeline& pipeline, ArchiveReader& reader, u64 unpackedSize) {
   const EntryRecord& entry = reader.serviceEntry;
   void* place = allocateOrDie(sizeof(LzDecoder));
   LzDecoder* decoder = new (place) LzDecoder(pipeline.io());
   decoder->allocateWindow();
   const i64 allowance = static_cast<i64>(FilterBaseAllowance) + reader.serviceFilterCarry;
   decoder->filters.setAllowance(allowance > 0 ? static_cast<u64>(allowance) : 0);
-  decoder->destSize = entry.unpackedLow;
+  decoder->destSize = unpackedSize;
   decoder->decodeEntry(entry.versionNeeded, false);
   reader.serviceFilterCarry =
       static_cast<i64>(decoder->filters.allowance()) - static_cast<i64>(FilterBaseAllowance);
@@ -51,12 +75,14 @@
     reportError(MsgServiceUnknownMethod);
     return false;
   }
-  if (entry.packedLow == 0 && !entry.has(EntryContinuesInNext)) return true;
+  // Taken before any data is read: a volume switch renews the entry's record.
+  const DataSizes sizes = sizesFor(entry, array == nullptr);
+  if (sizes.packed == 0 && !entry.has(EntryContinuesInNext)) return true;
   if (entry.has(EntryEncrypted) && reader.password()[0] == 0) return false;
 
   DataPipeline pipeline;
   pipeline.beginRun(RunKind::Extract, false);
-  pipeline.beginEntry(reader, entry, entry.packedLow, reader.password(), Unpacked::Write);
+  pipeline.beginEntry(reader, entry, sizes.packed, reader.password(), Unpacked::Write);
   if (array != nullptr) {
     // Stored data gives at most the bytes it holds: a larger stated size (a comment that
     // claims 4 GiB) must not become an allocation of that size.
@@ -72,9 +98,9 @@
 
   bool decoded = true;
   if (entry.packMethod == MethodStored)
-    pipeline.copyStored(entry.unpackedLow);
+    pipeline.copyStored(sizes.unpacked);
   else
-    decoded = decodeCompressed(pipeline, reader);
+    decoded = decodeCompressed(pipeline, reader, sizes.unpacked);
 
   if (decoded && pipeline.dataCrc() == entry.dataCrc) {
     // Only the bytes produced count: a stream shorter than its stated size must not
